When a Parquet column carries a logical type this library does not recognise, reading ignores the legacy converted type stored beside it, even though that annotation exists for readers that do not know the newer one. Such a column should be read by its converted type if that type is known and fits the column. Otherwise the result should stay as it is today. Columns with a recognised logical type must not change.

In `columnsFromSchema()`, `c.logical` is `e.logical` whenever `k` is not `Kind::None`, and `fromConverted(e)` is used only when no logical type exists. That is right when both annotations are understood, because the logical type carries more detail. It is wrong for `Kind::Other`, which is what the metadata layer uses for union members it does not map. There the reader knows only a number, yet it discards a converted type that it could interpret.

Take an INT64 column whose logical kind is `Other` and whose converted type is `TimestampMicros`. Today `mapToArrow()` receives the `Other` annotation, and the whole schema is probably refused as unsupported, since an unknown annotation says nothing about an integer. With the fallback, `mapToArrow()` receives the timestamp meaning first, so the column should become a microsecond timestamp in zone UTC. A BYTE_ARRAY column with an unknown logical type and `Utf8` probably comes back as plain binary today, and it should become `utf8`. This second case is a change that callers will notice, because a column that already reads gets a more precise Arrow type.

The simplest approach would be to extend the condition in `columnsFromSchema()` so that `Other` also selects `fromConverted(e)`. However, a converted type that does not fit the physical type, such as `Date` on BYTE_ARRAY, would then turn a readable binary column into an error. I prefer to attempt the mapping and keep the converted type only if it succeeds. `mapToArrow()` makes this cheap: it assigns `c.field` and `c.conversion` just before its successful return, so a failed attempt leaves nothing to undo except `c.logical`. A small helper, `mapAnnotated()`, can therefore hold the order of preference, and the loop only has to propagate its error.

The converted type can itself be unknown, or be one without a mapping, such as `Interval`. `fromConverted()` should then give `Kind::Other` again, and trying it would only replace one unknown annotation with another. The helper skips that attempt, restores `e.logical` and maps the column as before, so any error still describes the logical type. If there is no converted type at all, the helper goes directly to the logical type. A recognised logical type never reaches the fallback, and a column without a logical type still goes through `fromConverted(e)`. The comment in the loop has to mention the new exception.

Tests should pin the two examples above, including that `c.logical` holds the converted meaning after success, since the reader takes its columns from `columnsFromSchema()` and may look at that member. They should also cover an unknown logical type with `Date` on BYTE_ARRAY and one with `Interval` on a fixed-length column, both of which must give the same result as without a converted type. A last case should combine a recognised logical type with a different converted type and check that the logical type still wins.

@@ -320,6 +320,25 @@
   c.field.metadata = std::move(md);
   c.conversion = conv;
   return {};
+}
+
+// Settles the logical type of the column described by `e` and maps it to Arrow.
+Error mapAnnotated(Column& c, const SchemaElement& e) {
+  if (e.logical.kind == Kind::None) {
+    c.logical = fromConverted(e);
+    return mapToArrow(c);
+  }
+  // A logical type unknown to this reader may still come with a converted type, which is meant
+  // for readers that do not understand the newer annotation.
+  if (e.logical.kind == Kind::Other && e.converted_type) {
+    c.logical = fromConverted(e);
+    // A converted type that is unknown too, or that does not fit the column, is no help. The
+    // column is then mapped by its logical type, as if the converted type were absent; the failed
+    // attempt has left the field and conversion untouched.
+    if (c.logical.kind != Kind::Other && mapToArrow(c).ok()) return {};
+  }
+  c.logical = e.logical;
+  return mapToArrow(c);
 }
 
 }  // namespace
@@ -379,9 +398,8 @@
       c.type_length = e.type_length;
     }
     // The logical type wins when both annotations are present; the converted type is consulted
-    // only if there is no logical one.
-    c.logical = k != Kind::None ? e.logical : fromConverted(e);
-    if (Error err = mapToArrow(c)) return fail(err);
+    // only if there is no logical one or if this reader does not know it.
+    if (Error err = mapAnnotated(c, e)) return fail(err);
     out.push_back(std::move(c));
   }
   // With flat columns only, the root's child count must account for every element. Five elements
